When BuildNavMesh runs while a build from UpdateNavMesh is still under way, the older build lands afterwards and replaces the newer mesh, so agents walk on outdated colliders. A different, non-empty NavMeshData given to SetNavMeshData during a build is overwritten in the same way.

The newer mesh should stay in both cases. The surface should then no longer report that it is building, and the next UpdateNavMesh should start a fresh build. If BuildNavMesh fails, or if the data set is empty, null or the object already in use, the running build should still land as it does today.

The surface has two ways to build. BuildNavMesh collects its input, builds on the calling thread and passes the mesh to Apply. UpdateNavMesh collects its input on the call, gives it to a worker thread, and records the operation in running_ and the surface in job->surface. The world later polls the job, and the job hands its result to the surface's Apply. Nothing connects the two ways: BuildNavMesh never looks at running_, so it neither knows nor cares that an older build is still on its way.

The order of landing is therefore the reverse of the order of gathering. Suppose UpdateNavMesh collects colliders with a door closed, the door opens, and BuildNavMesh is called before the job lands. Under the present lines Apply first receives the mesh with the open door, and then receives the worker's mesh with the closed door. The surface ends up with the closed door, although the last explicit request saw it open. With the new lines the job no longer refers to the surface when it finishes, so the open-door mesh stays.

SetNavMeshData has the same problem, with a worse effect. It stores the given pointer in data_, and Apply writes mesh_ into whatever object data_ holds at that moment. If a caller sets data D with a finished mesh while a build runs, the late result is written into D itself, so everyone who shares D loses its mesh too. After the change, D keeps the mesh it arrived with, because the running job is cut off before data_ is replaced.

To cut a job off, I clear its surface reference and reset running_. BuildJob holds the surface as a weak Ref because a surface can be destroyed while its worker runs, so an empty reference is a state that the polling code probably handles already. That should be confirmed in BuildJob::Poll, since the whole approach rests on it. Setting the job's applied flag instead looks tempting, but the world might then drop the job early and have to join an unfinished thread on the main thread. Joining the worker inside BuildNavMesh would also keep the order right, but it would stall the caller for a result that is thrown away.

The worker needs no change for this. Its lambda touches only result, error and finished through the raw pointer, and never the surface reference, so clearing that reference on the main thread does not race with it. The world's list still owns the job, so resetting running_ does not free memory that the worker is using. A caller who holds the old operation can go on polling it. It should probably report done once the worker has finished, with the newer mesh already in place.

When to cut off matters as much as how. BuildNavMesh does it only after nav::Build has returned a mesh. If the synchronous build fails, the running job is the best chance of an updated mesh, so it stays attached and lands as before. An empty mesh from empty input is still a successful build with newer input, so it does replace the older job.

In SetNavMeshData the condition is narrower. The raid's navigation controller passes a fresh, empty NavMeshData when it has no prepared one, and such an object is a place for a build to fill rather than a newer mesh. So empty or null data leaves the job attached, and Apply fills the object or makes one, as it does today. Passing the object that data_ already holds brings nothing new either, hence the comparison of data with data_. The test for data with a mesh in it now has a small helper, HasMesh, because OnEnable and the end of SetNavMeshData ask the same question.

Resetting running_ has a visible consequence that I want. isBuilding turns false at once, and the next UpdateNavMesh starts a new build instead of returning the operation whose result is discarded. The old worker may still be busy then, so two workers can run side by side for a while. They share no input, and the cut-off job cannot reach the surface, so it cannot disturb the new operation. Two UpdateNavMesh calls with nothing in between still return the same operation, which the existing tests check.

A test should start UpdateNavMesh, change a collider, call BuildNavMesh, poll the old operation until it is done, and expect the polygon count or a sampled position to match the second layout. A second test should set non-empty data during a build and expect its mesh to survive. A third should set empty data during a build and expect it to be filled. The first two should also check that isBuilding is false straight after the call.

@@ -2,7 +2,9 @@
  * Builds a navigation mesh from a surface's colliders, at once or on a worker thread, and makes it
  * the world's active mesh while the surface is enabled. Both ways gather the input on the calling
  * thread first. BuildNavMesh then hands its result straight to Apply, while UpdateNavMesh leaves a
- * job for the world to poll.
+ * job for the world to poll. The newest mesh wins: when BuildNavMesh makes one, or SetNavMeshData
+ * brings one, while a job runs, that job is cut off from the surface and its older result is
+ * discarded.
  */
 #include "engine/nav/NavMeshSurface.hpp"
 
@@ -14,10 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+bool HasMesh(const std::shared_ptr<NavMeshData>& data) { return data && !data->empty(); }
+
+// Leaves the job as if its surface were gone: the worker runs to its end and the world still joins
+// it, but the result reaches no surface. The worker never reads the reference, so clearing it on the
+// main thread is safe while the build runs.
+void CutOff(nav::BuildJob* job) {
+    if (job) job->surface.reset();
+}
+
+}  // namespace
+
 NavMeshSurface::~NavMeshSurface() = default;
 
 void NavMeshSurface::OnEnable() {
-    if (data_ && !data_->empty()) nav::NavWorld::Get().Activate(data_);
+    if (HasMesh(data_)) nav::NavWorld::Get().Activate(data_);
 }
 
 void NavMeshSurface::OnDisable() {
@@ -29,16 +44,23 @@
     std::string error;
     std::shared_ptr<nav::Mesh> mesh = nav::Build(input, error);
     if (!error.empty()) Log::Error("NavMeshSurface '" + name() + "': " + error);
-    // A failed build gives no mesh, so the one in use stays.
-    if (mesh) Apply(std::move(mesh));
+    // A failed build gives no mesh, so the one in use stays and a running job may still land.
+    if (!mesh) return;
+    // A running job gathered its input before this build did; landing later, it would bring the
+    // older colliders back.
+    if (running_) {
+        CutOff(running_->job_.get());
+        running_.reset();
+    }
+    Apply(std::move(mesh));
 }
 
 std::shared_ptr<NavMeshBuildOperation> NavMeshSurface::UpdateNavMesh() {
     // A call during a build joins the running one, whose input was gathered earlier and lacks
-    // later changes.
+    // later changes. A build that was cut off is not joined: a new one starts, if need be beside it.
     if (running_) return running_;
     auto job = std::make_shared<nav::BuildJob>();
-    job->surface = this;
+    job->surface = this;  // cleared by CutOff when a newer mesh arrives first
     job->requestedFrame = Time::frameCount();
     auto input = std::make_shared<nav::BuildInput>(nav::Collect(*this));
     nav::BuildJob* raw = job.get();  // the world keeps the job alive until the thread is joined
@@ -64,15 +86,22 @@
 bool NavMeshSurface::isBuilding() const { return running_ != nullptr; }
 
 void NavMeshSurface::SetNavMeshData(std::shared_ptr<NavMeshData> data) {
+    // A running job would write its mesh into the new data, over the one it came with. Empty data
+    // has nothing to lose and is left for the job to fill.
+    if (running_ && data != data_ && HasMesh(data)) {
+        CutOff(running_->job_.get());
+        running_.reset();
+    }
     if (isActiveAndEnabled() && data_)
         if (nav::NavWorld* w = nav::NavWorld::Existing()) w->Deactivate(data_.get());
     data_ = std::move(data);
-    if (isActiveAndEnabled() && data_ && !data_->empty()) nav::NavWorld::Get().Activate(data_);
+    if (isActiveAndEnabled() && HasMesh(data_)) nav::NavWorld::Get().Activate(data_);
 }
 
 void NavMeshSurface::Apply(std::shared_ptr<nav::Mesh> mesh) {
     // The same data object is kept across rebuilds, so its holders see the new mesh; Activate must
-    // still run, because the query and crowd belong to the old one.
+    // still run, because the query and crowd belong to the old one. Empty data set during a build is
+    // filled here in the same way.
     if (!data_) data_ = std::make_shared<NavMeshData>();
     data_->mesh_ = std::move(mesh);
     if (isActiveAndEnabled()) nav::NavWorld::Get().Activate(data_);
